The tests for completing a sale can pass while the stored sale is wrong. The stock log check compares changes without their product and relies on an unspecified row order. The sale's lines are not tied to the sale, and a second sale row would go unnoticed.

Please make these checks strict, including when the receipt cannot be written. Also cover paying the same cart twice, paying again after the store refused a sale, and cash sales the checkout must refuse because the cart changed or the cash is no acceptable amount. These checks guard the shop's money and stock records.

The main fault is in the stock log check of the completed sale test. It joins change and reason for every row of stock_logs and expects "-1 sale,-4 sale". Nothing in that string says which product a change belongs to. The stock figures compared just above it are read from the products, so a ledger row filed under the wrong product could sit beside correct figures of 9 and 6.

Suppose tea has id 1 and rice id 2, and both ledger rows are wrongly written for product 2. The present query still yields "-1 sale,-4 sale" and the test passes. With product_id in front, the same ledger yields "2 -1 sale,2 -4 sale", while the expected text is "1 -1 sale,2 -4 sale", so the comparison fails as it should.

The same query also aggregates straight from the table with no ordering. SQL promises no row order there, so a correct ledger could come back as "-4 sale,-1 sale" and fail the test for no good reason. The transaction_items check already reads from a subquery with ORDER BY, and I follow that pattern. I order by product_id rather than by id, because the order in which the ledger rows are written is not what this test is about. Tea is added before rice, so its id is probably the lower one, which matches the expected text.

The two checks before it have a related weakness. TestShop::scalar returns only the first column of the first row, so the select from transactions looks the same whether one row or two are stored. Counting the table closes that gap. The lines are compared by product, quantity and money but not by transaction_id, so lines attached to another sale would pass. Putting transaction_id first in the joined text and expecting sale.id for both lines settles that in the same comparison.

The test with the unwritable receipt counts the sale and its lines and checks that the stock is 9, but it does not look at the ledger at all. A sale whose receipt failed must be recorded just as fully as any other. I add one comparison that expects exactly tea's id with "-1 sale". Because it uses group_concat, an additional row would change the text as well, so a separate count is unnecessary.

Beyond the strictness of existing checks, two promises of Checkout::complete deserve cases here. The first is that a cart is stored once under its sale key, and that paying it again returns the stored sale with stored_before set. This matters because a cashier may retry after a lost connection. A mistake there would charge the shop's books and stock twice.

For that case I pay a cart with one tea at 15.00 twice, with 20.00 in cash and without clearing it. The first result must not be marked stored_before and the second must be. Both must carry the same id, and the second must still give 5.00 in change. The store must then hold one transaction and one ledger row, and the stock must be 9; a second stored sale would leave it at 8. I do not compare the receipt of the second result, since how its file is handled on a retry is a separate question.

The second promise is that complete throws SaleRefused, storing nothing, when the amounts are not the cart's or when the cash cannot be taken. I use a table, because the setup is identical and only the cart's later state and the cash differ. The amounts are worked out for two teas, which is 30.00. Afterwards the cart gets one unit more, one unit fewer or a discount of 5.00, each paid with 100.00. Only the mismatch can then be the reason, and the expected value is CartChanged.

The cash rows leave the cart alone and vary the money: 29.99, which is one satang short, minus 30.00, and infinity. Each should give BadReceived. Infinity stands in for cash above the upper limit, so the test does not depend on what MAX_AMOUNT is. I leave out a NaN row, because I would first want to check how the amount rule compares it. Each row carries a single fault, so the order in which the checkout makes its checks cannot affect the result.

I catch SaleRefused by hand instead of using QVERIFY_THROWS_EXCEPTION, because the macro would confirm the type but hide the reason. The why value is what tells the cashier's screen which problem to explain, so it belongs in the assertion. After the refusal I check the three tables, the stock of 10 and the absence of the receipts folder, which are the same traces that the store's own refusal is checked for.

That existing refusal test stops once it has shown that nothing is kept. It does not show that the cart can still be sold. If the failed attempt left the sale key behind, the next payment could be mistaken for a retry, and the cashier would be told that a sale exists when it does not. So I remove the product that the store does not know, pay the same cart again, and expect a new sale of 15.00, a single transaction and a stock of 9.

All of this rests on what the Checkout and Cart headers state, so I expect the program to satisfy it as it stands, and I have no sign of a fault in the checkout itself. Sales paid in parts have their own refusal reason, BadParts. I leave them out, because their rules live in check_tenders and are probably better tested next to it.

@@ -74,7 +74,10 @@
     // Completing the sale.
     void completed_sale_is_stored_with_its_receipt_data();
     void completed_sale_is_stored_with_its_receipt();
+    void same_cart_paid_again_is_stored_once();
     void receipt_that_cannot_be_written_leaves_the_sale_stored();
+    void sale_the_checkout_refuses_leaves_nothing_data();
+    void sale_the_checkout_refuses_leaves_nothing();
     void sale_the_store_refuses_leaves_nothing();
 };
 
@@ -362,15 +365,19 @@
         shop.scalar(QStringLiteral("SELECT subtotal || ' ' || discount || ' ' || tax || ' ' || total || ' '"
                                    " || payment_type || ' ' || received || ' ' || change_given FROM transactions")),
         stored);
-    QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(product_id || ' ' || quantity || ' ' || unit_price || ' '"
-                                        " || subtotal) FROM (SELECT * FROM transaction_items ORDER BY id)")),
-             QStringLiteral("%1 1 15.0 15.0,%2 4 40.0 160.0").arg(tea).arg(rice));
+    // One sale row, and both lines belong to it.
+    QCOMPARE(shop.count(QStringLiteral("transactions")), 1);
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(transaction_id || ' ' || product_id || ' ' || quantity"
+                                        " || ' ' || unit_price || ' ' || subtotal)"
+                                        " FROM (SELECT * FROM transaction_items ORDER BY id)")),
+             QStringLiteral("%1 %2 1 15.0 15.0,%1 %3 4 40.0 160.0").arg(sale.id).arg(tea).arg(rice));
     // Stock goes down by the units sold: 10 - 1 = 9 and 10 - 4 = 6.
     QCOMPARE(catalogue.get_product_by_id(tea)->stock, 9);
     QCOMPARE(catalogue.get_product_by_id(rice)->stock, 6);
-    // One stock log row per line, each negative and marked as a sale.
-    QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(change || ' ' || reason) FROM stock_logs")),
-             QStringLiteral("-1 sale,-4 sale"));
+    // One stock log row per line, under its own product, each negative and marked as a sale.
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(product_id || ' ' || change || ' ' || reason)"
+                                        " FROM (SELECT * FROM stock_logs ORDER BY product_id)")),
+             QStringLiteral("%1 -1 sale,%2 -4 sale").arg(tea).arg(rice));
 
     // The receipt, written under the checkout's folder.
     QCOMPARE(sale.receipt_path, QDir::toNativeSeparators(QStringLiteral("receipts/receipt_1.txt")));
@@ -379,6 +386,29 @@
     QVERIFY2(sale.receipt_text.contains(QStringLiteral("05/03/2025 14:07")), qPrintable(sale.receipt_text));
     QVERIFY2(sale.receipt_text.contains(QStringLiteral("Receipt #1 ")), qPrintable(sale.receipt_text));
     QVERIFY2(sale.receipt_text.contains(QStringLiteral("174.41 THB")), qPrintable(sale.receipt_text));
+}
+
+void TestSale::same_cart_paid_again_is_stored_once()
+{
+    TestShop shop;
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 15.0, 10);
+    Cart cart;
+    cart.add(*shop.store().catalogue().get_product_by_id(tea));
+    const ShopSettings settings = shop.store().settings().load();
+    const SaleAmounts amounts = SaleAmounts::of(cart, settings);
+    const auto pay = [&] {
+        return shop.checkout().complete(cart, amounts, PaymentType::Cash, 20, settings, shop.access().actor());
+    };
+    const CompletedSale first = pay();
+    QVERIFY(!first.stored_before);
+    // The cart is not cleared, so the second payment carries the same sale key.
+    const CompletedSale again = pay();
+    QVERIFY(again.stored_before);
+    QCOMPARE(again.id, first.id);
+    QCOMPARE(again.change, 5.0);
+    QCOMPARE(shop.count(QStringLiteral("transactions")), 1);
+    QCOMPARE(shop.count(QStringLiteral("stock_logs")), 1);
+    QCOMPARE(shop.store().catalogue().get_product_by_id(tea)->stock, 9);
 }
 
 void TestSale::receipt_that_cannot_be_written_leaves_the_sale_stored()
@@ -411,8 +441,55 @@
     QVERIFY(sale.receipt_path.isEmpty());
     QCOMPARE(shop.count(QStringLiteral("transactions")), 1);
     QCOMPARE(shop.count(QStringLiteral("transaction_items")), 1);
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(product_id || ' ' || change || ' ' || reason)"
+                                        " FROM stock_logs")),
+             QStringLiteral("%1 -1 sale").arg(tea));
     QCOMPARE(shop.store().catalogue().get_product_by_id(tea)->stock, 9);
     QVERIFY(QFileInfo(base.filePath(QStringLiteral("receipts"))).isFile());
+}
+
+void TestSale::sale_the_checkout_refuses_leaves_nothing_data()
+{
+    // The amounts are worked out for 2 units without a discount, 30.00; the cart is then given
+    // this quantity and discount.
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<SaleRefused::Why>("why");
+    QTest::newRow("a unit more") << 3 << 0.0 << 100.0 << SaleRefused::Why::CartChanged;
+    QTest::newRow("a unit fewer") << 1 << 0.0 << 100.0 << SaleRefused::Why::CartChanged;
+    QTest::newRow("a later discount") << 2 << 5.0 << 100.0 << SaleRefused::Why::CartChanged;
+    QTest::newRow("cash one satang short") << 2 << 0.0 << 29.99 << SaleRefused::Why::BadReceived;
+    QTest::newRow("negative cash") << 2 << 0.0 << -30.0 << SaleRefused::Why::BadReceived;
+    QTest::newRow("infinite cash") << 2 << 0.0 << qInf() << SaleRefused::Why::BadReceived;
+}
+
+void TestSale::sale_the_checkout_refuses_leaves_nothing()
+{
+    QFETCH(int, quantity);
+    QFETCH(double, discount);
+    QFETCH(double, received);
+    QFETCH(SaleRefused::Why, why);
+    TestShop shop;
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 15.0, 10);
+    Cart cart;
+    cart.add(*shop.store().catalogue().get_product_by_id(tea));
+    QVERIFY(cart.set_quantity(0, 2));
+    const ShopSettings settings = shop.store().settings().load();
+    const SaleAmounts amounts = SaleAmounts::of(cart, settings);
+    QVERIFY(cart.set_quantity(0, quantity));
+    cart.set_discount(discount);
+    try {
+        shop.checkout().complete(cart, amounts, PaymentType::Cash, received, settings, shop.access().actor());
+        QFAIL("a sale to be refused was stored");
+    } catch (const SaleRefused& e) {
+        QCOMPARE(e.why, why);
+    }
+    QCOMPARE(shop.count(QStringLiteral("transactions")), 0);
+    QCOMPARE(shop.count(QStringLiteral("transaction_items")), 0);
+    QCOMPARE(shop.count(QStringLiteral("stock_logs")), 0);
+    QCOMPARE(shop.store().catalogue().get_product_by_id(tea)->stock, 10);
+    QVERIFY(!QFileInfo::exists(shop.receipts_dir()));
 }
 
 void TestSale::sale_the_store_refuses_leaves_nothing()
@@ -433,6 +510,15 @@
     QCOMPARE(shop.count(QStringLiteral("stock_logs")), 0);
     QCOMPARE(shop.store().catalogue().get_product_by_id(tea)->stock, 10);
     QVERIFY(!QFileInfo::exists(shop.receipts_dir()));
+    // Nor is the cart's sale key taken: without the product the store does not know, the same
+    // cart is stored as a new sale.
+    QVERIFY(cart.remove(1));
+    const CompletedSale sale = shop.checkout().complete(cart, SaleAmounts::of(cart, settings), PaymentType::Cash, 50,
+                                                        settings, shop.access().actor());
+    QVERIFY(!sale.stored_before);
+    QCOMPARE(sale.total, 15.0);
+    QCOMPARE(shop.count(QStringLiteral("transactions")), 1);
+    QCOMPARE(shop.store().catalogue().get_product_by_id(tea)->stock, 9);
 }
 
 KESTROVA_TEST_MAIN(TestSale)
